The desktop file tests do not check what happens when the user answers Cancel to the question about unsaved changes, either from File > Open Recent or when a composition is dropped on the window. Cover both ways, because a mistake there would lose the user's work.

Opening another composition over a changed one asks a question with three outcomes: SaveChoice has save, discard and cancel. MainWindow::settle_unsaved_changes returns false when the user cancels, and its caller has to respect that result. The Open Recent test ends with the cleared list, and the drop test ends with the refused files and Levels at 7. Neither ending says anything about Cancel. If open_recent or open_dropped ignored the false result, the typed changes would be gone and these tests would probably still pass.

I give each way its own test and leave the two long ones as they are. Another question inside those would put an unsaved change in the middle of their sequence, and the later checks on Levels depend on that sequence. A fresh window per test also means that reporter.said can only match the question asked in that test. Both tests can use start_on_a_song, which opens "my tune" with 4 levels.

In the Open Recent test, "other.cv" with 7 levels is opened second, so "my tune" is the second item. Typing 3 into levels and cancelling at recent_2 must leave Levels at 3, whereas an ignored Cancel would give 4. In the drop test, "my tune" is the changed composition and "other.cv" is dropped on it. Levels must again stay at 3, whereas an ignored Cancel would give 7. The question names "other" in the first test and "my tune" in the second, so each check also confirms which composition is being protected.

Levels alone would miss a Cancel that saves the file and then stays, so both tests also expect needs_save to be still set. The drop itself should still count as accepted: open_dropped returns nothing, so the drop event probably cannot depend on the user's answer. I leave the order of the recent list after a Cancel unchecked, because the user's work does not depend on it.

@@ -80,6 +80,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(recent_items(), QStringList({"&Clear Recent"}));
     EXPECT_FALSE(item("&File", "clear_recent")->isEnabled());
+}
+
+// Cancel at the question keeps the changed composition, still unsaved.
+TEST_F(DesktopFilesTest, OpenRecentCancelledKeepsTheChangedComposition) {
+    start_on_a_song();
+    window->open_file(saved_composition("", 7, "other.cv"));
+    type_into("levels", "3");
+    reporter.save_choice = platform::SaveChoice::cancel;
+    item("&File", "recent_2")->trigger();  // "my tune", with 4 levels
+    EXPECT_TRUE(reporter.said("The composition \"other\" has changes that are not saved.\n\nSave them first?"));
+    EXPECT_EQ(context->composition().Levels, 3);
+    EXPECT_TRUE(context->settings().needs_save);
 }
 
 // Each kind of file dropped does what File > Open does with it; a MIDI file is dumped or
@@ -133,6 +145,18 @@
               "Corvane cannot open \"notes.txt\".\n\nDrop a composition (.cv, .cmp), a Scala scale (.scl), a list of "
               "scales (.lsc) or of modes (.lmd), or a MIDI file (.mid).");
     EXPECT_EQ(context->composition().Levels, 7);
+}
+
+// A composition dropped on a changed one replaces nothing when the user cancels.
+TEST_F(DesktopFilesTest, ADropCancelledKeepsTheChangedComposition) {
+    start_on_a_song();
+    const auto other = saved_composition("", 7, "other.cv");
+    type_into("levels", "3");
+    reporter.save_choice = platform::SaveChoice::cancel;
+    EXPECT_TRUE(drop(other));
+    EXPECT_TRUE(reporter.said("The composition \"my tune\" has changes that are not saved.\n\nSave them first?"));
+    EXPECT_EQ(context->composition().Levels, 3);
+    EXPECT_TRUE(context->settings().needs_save);
 }
 
 // MIDI files and recordings go beside the composition; a new one's go into ~/Music, or home.
